The settings and community commands repeat the same tail: return the arguments' problem if there is one, otherwise build a view from the open plan, its index and today, and write it as JSON. The scorecardAreas command mixes choosing an area edit with spelling out the JSON of its three outcomes. Please simplify this so that the shared tail exists once and each command reads as what it asks for and what it answers with. This makes it harder for the two page commands to drift apart. Every answer and every error sentence must stay exactly as it is today.

settingsCommand and communityCommand differ only in how they read their arguments and in which pair of view functions they use. After reading, both check args.ok(), return CommandResult::error(args) on a problem, and otherwise call written with a lambda that passes call.open.plan, call.open.index, call.today and the arguments struct to a build function, whose result goes to a write function. That sequence is a rule about how a page is answered, yet it is written out twice. A change to it, such as another value handed to every view, has to be made in both places.

scorecardAreasCommand has a different awkwardness. Once it holds an AreaEdit, its remaining lines are a lambda that turns that value into null, an object with "refusal" or an object with "areas". The two page commands leave their JSON to writeSettings and writeCommunity, so this is the one command here that does its own formatting inline. Moving that formatting into a writeAreaEdit function gives it the same shape: obtain a value, then hand it to its writer.

For the shared tail I choose a small template, viewAnswer, with the build and write functions as template arguments and the arguments struct as a deduced parameter. This matches onOpenPlan<settingsCommand>, which already takes a function that way. Both builders take the plan, the index, today and their own arguments struct in that order, and both writers take the JsonWriter and the view, so no adapter is needed. Passing the functions as ordinary parameters would also work, but the call would then mix them with the values being passed. I keep scorecardAreasCommand out of viewAnswer, because it has to stop on a bad argument before it calls scorecardOf and dereferences add or remove, and its edit functions do not take the index or today.

The point that needs care is when the check happens. Args keeps the first problem it meets and gives empty values afterwards, so ok() means something only once every argument has been read. Each command still fills its struct before calling viewAnswer, and viewAnswer receives args by reference and calls ok() in its body, so the check still follows all the reads. The order of the reads inside the community braces is untouched, which means that a request with two bad arguments still reports the same one. The builder still runs only when the arguments are good.

Take settings with compact given as true. Today the struct holds compact true, ok() is true, and the answer is what writeSettings writes for buildSettings with that struct. With viewAnswer<buildSettings, writeSettings> the same four values reach the same two functions, so the text is identical. If compact is given as a text such as "yes", optionalFlag records a problem and value_or(false) fills the struct. Both forms then return args.problem() as the error and never call buildSettings.

For scorecardAreas, suppose the scorecard's areas are Sleep and Food and the page sends add with "Rest". The outcome is changed, and both forms write {"areas":["Sleep","Food","Rest"]}. Adding "sleep" is refused because it differs from Sleep only in letter case, so both write an object whose single member is "refusal" with the sentence from edit.refusal. An outcome of nothing gives null in both. The conditions and the order of the writer calls in writeAreaEdit are the ones the lambda has now, and the final else still covers changed.

Nothing outside these functions has to move: the command functions keep their names and signatures, and the helpers are local to this source. Since behaviour must not change, tests should pin the answers rather than the helpers. I would want settings and community each run once with good arguments and once with an argument of the wrong type, and scorecardAreas run for an added area, a refused one and an empty text. Whether existing tests already cover all of these still has to be checked.

@@ -9,22 +9,38 @@
 namespace lumaro {
 namespace {
 
+// A page's answer: its view, built from the open plan for what was asked and
+// written as JSON, or the first problem of the arguments read for it.
+template <auto build, auto write, typename ViewArgs>
+CommandResult viewAnswer(const OnOpenPlan& call, const Args& args, const ViewArgs& asked) {
+  if (!args.ok()) return CommandResult::error(args);
+  return written([&](JsonWriter& out) {
+    write(out, build(call.open.plan, call.open.index, call.today, asked));
+  });
+}
+
+// The areas an edit leaves, its refusal, or null when it changes nothing.
+void writeAreaEdit(JsonWriter& out, const AreaEdit& edit) {
+  if (edit.outcome == AreaEdit::Outcome::nothing) {
+    out.null();
+    return;
+  }
+  out.startObject();
+  if (edit.outcome == AreaEdit::Outcome::refused) member(out, "refusal", edit.refusal);
+  else textsMember(out, "areas", edit.areas);
+  out.endObject();
+}
+
 // {compact?} -> the points and the scorecard editor's cards.
 CommandResult settingsCommand(OnOpenPlan& call, Args& args) {
   const SettingsArgs settings{args.optionalFlag("compact").value_or(false)};
-  if (!args.ok()) return CommandResult::error(args);
-  return written([&](JsonWriter& out) {
-    writeSettings(out, buildSettings(call.open.plan, call.open.index, call.today, settings));
-  });
+  return viewAnswer<buildSettings, writeSettings>(call, args, settings);
 }
 
 // {scorecardId?, query?} -> the library goals to show, grouped by scorecard.
 CommandResult communityCommand(OnOpenPlan& call, Args& args) {
   CommunityArgs community{args.optionalScorecard("scorecardId"), args.optionalText("query").value_or("")};
-  if (!args.ok()) return CommandResult::error(args);
-  return written([&](JsonWriter& out) {
-    writeCommunity(out, buildCommunity(call.open.plan, call.open.index, call.today, community));
-  });
+  return viewAnswer<buildCommunity, writeCommunity>(call, args, community);
 }
 
 // {scorecardId, add? | remove?} -> {"areas": [...]} to save with setScorecard,
@@ -38,16 +54,7 @@
   if (!args.ok()) return CommandResult::error(args);
   const Scorecard scorecard = scorecardOf(call.open.plan, id);
   const AreaEdit edit = add ? addArea(scorecard, *add) : removeArea(scorecard, *remove);
-  return written([&](JsonWriter& out) {
-    if (edit.outcome == AreaEdit::Outcome::nothing) {
-      out.null();
-      return;
-    }
-    out.startObject();
-    if (edit.outcome == AreaEdit::Outcome::refused) member(out, "refusal", edit.refusal);
-    else textsMember(out, "areas", edit.areas);
-    out.endObject();
-  });
+  return written([&](JsonWriter& out) { writeAreaEdit(out, edit); });
 }
 
 }  // namespace
